`velhost dump ""`, which is what a script runs when its folder variable is unset, is treated as if no folder had been given. It prints the tables of replay's default folder. An empty folder name should be refused, so that nobody mistakes other data for theirs. A bare `velhost dump` must keep its fallback.

The positional `DIR` and `--data` of `dump` fill one field, `dumpOptions.data`, and `run` decides whether to fall back by testing that field with `empty()`. That test mixes up two situations: no folder was given, or the folder given was an empty string. The second is easy to produce from a shell, because `velhost dump "$PULLED"` with `PULLED` unset passes one empty argument. The message "velhost: reads ..." does name the folder, but it goes to standard error, while the table on standard output looks like a proper answer about the wrong files.

What `run` needs to know is whether the option occurred, and the parser already records that. `dumpCommand->count("--data")` covers the positional form too, since both names belong to the same option. Using the count alone would not be enough: an empty path would then reach `dump`, and joining it with a file name probably gives files in the current directory, which is just as surprising. So an option that was given but left the path empty becomes an `Error` with `Exit::refused`, in the same style as the one for a missing subcommand. I prefer this to a check in `addFileOptions`, because that function probably serves `replay` as well, and how `replay` treats an empty folder is a separate question.

With a program root of `/opt/x`, `velhost dump ""` currently sets the path to `/opt/x/data`, announces it and dumps it. Afterwards the count is 1 and the path is empty, so it ends with status 2 and a line saying that the name is empty. A bare `velhost dump` has a count of 0 and still announces and reads `/opt/x/data`. `velhost dump pulled` has a count of 1 and a path that is not empty, so it goes straight to `dump` as before.

A test should pin down the refusal for both `dump ""` and `dump --data ""`, including that standard output stays empty, and the unchanged fallback of the bare command. The comment above `addDump` explains the fallback by the empty field, so it has to describe the count instead, and the comment on `run` should list the new refusal.

@@ -115,8 +115,9 @@
     return command;
 }
 
-// The positional DIR and --data fill the same field. When neither is given the field stays empty,
-// so that run() can supply replay's folder and say which one it reads.
+// The positional DIR and --data are one option and fill the same field. run() asks for the option's
+// count to learn whether a folder was given, because an empty argument leaves the field empty too.
+// When none was given, run() supplies replay's folder and says which one it reads.
 CLI::App* addDump(CLI::App& app, FileOptions& options) {
     CLI::App* command = app.add_subcommand("dump", "Print what database files hold");
     addFileOptions(*command, options, "DIR,--data");
@@ -127,7 +128,7 @@
 } // namespace
 
 // Returns the command's exit status, or Exit::sound after help or version. Throws Error with
-// Exit::refused on a parse error or a missing subcommand.
+// Exit::refused on a parse error, a missing subcommand or an empty folder name for dump.
 Exit run(int argc, char** argv) {
     // The options must outlive the parser, which fills them through references.
     ReplayOptions replayOptions;
@@ -166,9 +167,12 @@
     }
     // A bare "velhost dump" reads the folder that a replay without --data writes into, and
     // announces which folder that is.
-    if (dumpOptions.data.empty()) {
+    if (dumpCommand->count("--data") == 0) {
         dumpOptions.data = replayOptions.data;
         writeMessage("velhost: reads " + dumpOptions.data.string());
+    } else if (dumpOptions.data.empty()) {
+        // Most likely an unset variable in a shell script: another folder's table would mislead.
+        throw Error(Exit::refused, "dump expects a folder, but its name is empty (velhost dump --help says more)");
     }
     return dump(dumpOptions);
 }
